The print server tests only ever serve branch 1. The server's lock belongs to a data folder and a branch, so a shop with two branches in one folder runs two servers side by side, and no check covers that here. I want a test with both servers on the same data folder. It should show that the second branch's server leaves branch 1's queue alone, that both hold their locks together, and that ending one does not disturb the other. The invoice-order test should also fail when its server has to be killed instead of ending on request.

The print server's lock is keyed by data folder and branch: sys::printServerLockPath takes both, and the lock file's name carries the branch number. Two branches of one shop can therefore live in the same data folder, each with its own server. The helpers here do not allow for that. esperaCandado asks for the lock of branch 1 whatever the caller wants, and inicia always points TARVEX_HOME at the one Plovix folder of the fixture's application folder.

If the server mixed up branches, nothing here would notice. A server for branch 2 that took branch 1's lock, or one that printed from the wrong branch file, would be a serious fault in a shop, because invoices would come out at the wrong counter or a counter would have no server at all. The tests should cover this with real processes, since the lock and the queue are shared between processes.

The helpers need two small options. inicia gets an optional program folder; when it is empty the server still starts on app + "/Plovix", so inicia(servidor) and inicia(segundo) behave as they do now. esperaCandado gets a branch number that defaults to 1, so a call with only the folder waits for the same lock as before. For example, esperaCandado(data) still polls the file ending in tarvex-1.lock for up to 20000 ms, while esperaCandado(data, 2) polls tarvex-2.lock, which the present helper has no way to ask for.

For the second server's configuration I considered rewriting the fixture's Direccion.db to branch 2 between the two starts. That is shorter, but it changes a configuration under a server that may be using it, and it is not how a shop is set up: each terminal has its own application folder. I prefer a second Plovix folder under tmp, with a copy of the fixture's Direccion.db whose first row is then set to {data, 2} through shell::EscribeDireccionServidor. The copy is needed because that function only updates an existing row and never makes the file.

The order of the steps decides how much the test proves. If both servers were started first and an invoice then stored, the invoice would be printed whichever of them took it. So branch 2's server starts alone, and an invoice is stored in branch 1 while nobody serves that branch. After 1500 ms the queue must still hold exactly the pair {4, n} and the PDF folder must be empty. Both servers write to the same pdfs folder, so a wrong print by branch 2's server would show up there.

The 1500 ms pause is a compromise. Absence can only be checked after some wait, and a server that picked up the wrong request later than that would escape this check. I expect the server to look at its queue considerably more often, so the pause should be long enough without slowing the run much.

Then branch 1's server starts in the normal way. Its lock must be taken, the queue must drain within 30000 ms, and Factura-B with the six-digit number must exist; for n equal to 1 that is Factura-B000001.pdf. At that point branch 2's lock must still be held, which shows that the two servers coexist. I check the lock instead of QProcess::state(), because state() only changes when the QProcess object handles the child's end, whereas the lock is read from the system at the moment of asking.

Finally, branch 1's server is asked to end. Its lock must be free afterwards and branch 2's must still be held, and then branch 2's server ends too and frees its own. This needs the sequence of terminate, wait and kill twice, and the invoice-order test already has it written out, so I put it in a helper, termina, which returns false when the process had to be killed.

The invoice-order test can use both helpers. Its hand-written wait for the lock is the same loop as esperaCandado with the same 20000 ms limit, so nothing changes there. Its ending does get stricter: today a server that ignores terminate() is killed after 5000 ms and the test still passes, while with EXPECT_TRUE(termina(servidor)) the same server fails the test. I give termina 10000 ms before it kills, so a slow machine does not turn a healthy server into a failure.

If an assertion stops the new test halfway, the QProcess objects go out of scope and their destructors kill whatever still runs, so no server is left behind. The second branch comes from the fixture's agregaSucursal2, which makes branch number 2 in the same data folder. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test at its cause and not at a later lock timeout. The opening comment of the tests mentions only one branch file, so it needs to mention the second server as well.

@@ -1,4 +1,5 @@
-// The real print server serving while a terminal stores invoices in the same branch file.
+// The real print server serving while a terminal stores invoices in the same branch file, alone and
+// beside the server of another branch.
 
 #include "fixture.h"
 
@@ -81,9 +82,10 @@
         ASSERT_TRUE(QDir().mkpath(pdfs));
         ASSERT_TRUE(bd->exec("UPDATE Parametros SET PrefijoFact = 'B'"));
     }
-    void inicia(QProcess& p) {
+    // Starts a server on the configuration in `carpeta`; "" = the application folder's Plovix/.
+    void inicia(QProcess& p, const QString& carpeta = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVEX_HOME", app + "/Plovix");
+        env.insert("TARVEX_HOME", carpeta.isEmpty() ? app + "/Plovix" : carpeta);
         env.insert("TARVEX_PDF", pdfs);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
@@ -124,11 +126,20 @@
         for (int i = 0; i < 100 && !servidoresDe(app).empty(); ++i) QThread::msleep(50);
         ServidorTest::TearDown();
     }
-    bool esperaCandado(const QString& carpeta) {
+    // Asks a server to end; false when it did not and had to be killed.
+    static bool termina(QProcess& p) {
+        p.terminate();
+        if (p.waitForFinished(10000)) return true;
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    bool esperaCandado(const QString& carpeta, int sucursal = 1) {
+        const QString candado = sys::printServerLockPath(carpeta, sucursal);
         QElapsedTimer reloj;
         reloj.start();
-        while (reloj.elapsed() < 20000 && !sys::isLockHeld(sys::printServerLockPath(carpeta, 1))) QThread::msleep(50);
-        return sys::isLockHeld(sys::printServerLockPath(carpeta, 1));
+        while (reloj.elapsed() < 20000 && !sys::isLockHeld(candado)) QThread::msleep(50);
+        return sys::isLockHeld(candado);
     }
     QString pdfs;
 };
@@ -136,11 +147,7 @@
 TEST_F(ProcesosTest, InvoicesSavedAtATerminalPrintInNumberOrderAndASecondServerLeaves) {
     QProcess servidor;
     inicia(servidor);
-    QElapsedTimer arranque;
-    arranque.start();
-    while (arranque.elapsed() < 20000 && !sys::isLockHeld(sys::printServerLockPath(data, 1)))
-        QThread::msleep(50);
-    ASSERT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+    ASSERT_TRUE(esperaCandado(data));
 
     constexpr int kFacturas = 6;
     std::vector<qint64> numeros;
@@ -172,11 +179,44 @@
     EXPECT_EQ(QDir(pdfs).entryList(QDir::Files).size(), static_cast<qsizetype>(kFacturas));
     EXPECT_EQ(servidor.state(), QProcess::Running);
 
-    servidor.terminate();
-    if (!servidor.waitForFinished(5000)) {
-        servidor.kill();
-        servidor.waitForFinished(5000);
-    }
+    EXPECT_TRUE(termina(servidor));
+}
+
+// Two branches of one data folder, each with its own server: the one of branch 2 leaves the queue
+// of branch 1 alone, both serve at the same time, and the end of one does not touch the other.
+TEST_F(ProcesosTest, TheServersOfTwoBranchesServeSideBySideEachItsOwnQueue) {
+    ASSERT_NO_FATAL_FAILURE(agregaSucursal2());
+    // The terminal of branch 2 has an application folder of its own.
+    const QString otra = tmp.filePath("otra terminal/Plovix");
+    ASSERT_TRUE(QDir().mkpath(otra));
+    const QString direccion = shell::RutaDireccionServidor(otra);
+    ASSERT_TRUE(QFile::copy(rutaDireccion(), direccion));
+    ASSERT_TRUE(shell::EscribeDireccionServidor(direccion, {data, 2}, nullptr));
+
+    QProcess norte;
+    inicia(norte, otra);
+    ASSERT_TRUE(esperaCandado(data, 2));
+    EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+    const qint64 n = vende(0);
+    QThread::msleep(1500);
+    EXPECT_EQ(cola(), (std::vector<std::pair<int, qint64>>{{4, n}}));
+    EXPECT_TRUE(QDir(pdfs).entryList(QDir::Files).isEmpty());
+
+    QProcess matriz;
+    inicia(matriz);
+    ASSERT_TRUE(esperaCandado(data));
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < 30000 && !cola().empty()) QThread::msleep(100);
+    EXPECT_TRUE(cola().empty());
+    EXPECT_TRUE(QFileInfo::exists(pdfs + QString("/Factura-B%1.pdf").arg(n, 6, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
+
+    EXPECT_TRUE(termina(matriz));
+    EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, 1)));
+    EXPECT_TRUE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
+    EXPECT_TRUE(termina(norte));
+    EXPECT_FALSE(sys::isLockHeld(sys::printServerLockPath(data, 2)));
 }
 
 // The machine's shutdown while the server waits on its retry question (the invoice could not be
